Number slots and the number-to-text conversion switch to exponent notation once a value reaches 1e15, or falls below 0.0001 in size. A sixteen-digit number then loses its last digit, and reading the text back gives a quite different number. Float slots holding a fraction also show conversion noise, such as 0.100000001490116 for 0.1. Finite numbers should come out in plain decimal notation, with large values keeping the digits needed to read back the same, and float fractions should show their own short decimal. Text for doubles between those two limits must stay as it is.

The conversion from number to text has one weak spot, and it sits in `numText`. That function returns "0" for zero and otherwise calls `QString::number(value, 'g', 15)`. The 'g' format picks plain or scientific notation by magnitude. With fifteen digits it turns to scientific notation when the decimal exponent is 15 or more, or when it is below -4. So values in the usual range look right, and values outside it come out with an "e" in the text.

That matters because the opposite direction does not know exponents. `leadingNumber` collects digits, one point and more digits, then stops at the first other character, as its own comment shows with "-3.5x" handing on "3.5". An exponent is therefore cut off in silence. The text "1e-05" reads as 1, which is not a rounding error but a different number. The two functions are meant as a pair, and for such values they contradict each other.

Take 2023010112345678, the sort of serial number that can open a line. A double holds it exactly, since it lies below 2^53. Today `numText` gives "2.02301011234568e+15", so the last digit is already gone, and `leadingNumber` then reads about 2.023. The answer conversion does just this trip: it takes `leadingNumber` of a number text and writes `numText` of the result followed by "．", so the scientific form would land in the text it builds.

The float case in `text` has a related fault. It shares a branch with double and passes `v.toDouble()` to `numText`. Widening a float is exact, but it keeps the rounding error made at float precision, and fifteen digits are enough to expose it. A slot holding 0.1f reads "0.100000001490116". The comment about fifteen digits hiding binary rounding holds for doubles only, because a float guarantees just six decimal digits.

For the notation I considered replacing 'g' with 'f'. The 'f' format counts decimals after the point rather than significant digits, so I would have to derive that count from the magnitude and trim zeros afterwards. It would also put every ordinary value on a new path. Keeping 'g' and moving the point only when an exponent appears is safer: a text without "e" passes through `withoutExponent` untouched, so 2.5 still gives "2.5" and 0.1 + 0.2 still gives "0.3".

The other tempting route is to teach `leadingNumber` to accept exponents. I reject it, because that function reads text from documents, where a letter after a number is ordinary content. A string such as "3e5" would suddenly read as 300000 instead of 3. It would also leave the ugly form in whatever shows or stores the text. The writer causes the trouble, so the writer should change, and the reader only gets a comment that states the agreement between the two.

Moving the point is simple string work. `withoutExponent` separates the sign, takes the digits without their point, and computes how many digits belong before the point as one plus the exponent. If that count is zero or negative, it puts "0." and the missing zeros in front. If the count reaches the number of digits or exceeds it, it pads with zeros at the end. Otherwise it inserts the point between them. For "1e-05" the count is -4, so the result is "0.00001".

Large values need more than a moved point. Fifteen digits of 2023010112345678, padded with a zero, would give 2023010112345680, which looks plausible and is wrong. From 1e15 on I therefore let `readBackText` try fifteen, sixteen and then seventeen digits, and stop at the first text that reads back as the same value. Here sixteen digits suffice, and the result is "2023010112345678". For 1e15 itself the first attempt already matches, and it becomes a 1 followed by fifteen zeros.

I do not want that search for small or ordinary doubles. There the fifteen-digit limit is deliberate, since it hides the residue of arithmetic, and insisting on an exact match would turn 0.1 + 0.2 into a seventeen-digit text. Tiny values thus keep their fifteen digits and only lose the exponent. The limit of 1e15 fits because, from there on, the whole part alone has more digits than fifteen.

Floats can use the same search with their own limits, from six digits up to nine, which is why `readBackText` is a template over the type. For 0.1f six digits give "0.1", and this converts back to the same float. There is one trap. A whole float such as 1073741824 would already match at eight digits and turn into "1073741800", although `numText` prints all its digits today. So `floatText` hands whole values to `numText` and searches only when there is a fraction.

That split also settles the special values. Float zero and negative zero are whole, so they reach `numText` and its existing zero check. Infinity goes through the large branch and stays "inf", because there is no "e" in it to act on. NaN never compares equal, so for a float the search runs to its last digit count and still yields "nan", while for a double it fails the 1e15 comparison and takes the ordinary path.

I leave `num` alone in what it returns. For a float slot it still gives the widened value, so it can differ from the number in the text by less than float precision. Changing it would alter comparisons and arithmetic in callers for no gain in legibility, but the difference deserves a comment at that return. The opening comment should also say why exponents are avoided, or someone may later simplify `numText` back to a bare 'g' call.

A test should pin 0.00001 as "0.00001", -0.00000015 with its sign, 1e15 in full, and 2023010112345678 both as text and after a trip through `leadingNumber`. Float slots need 0.1f, 123456.5f and 1073741824.0f, the last to guard the whole-number path. Next to these, 0, -0.0, 3, 2.5 and 0.1 + 0.2 should be checked to give what they give now. Very large doubles produce texts of up to about three hundred digits, which I accept as the honest plain form.

@@ -2,7 +2,9 @@
  * Stores the values of one record sparsely and keeps the record list with the stamp of the
  * document it came from. A bit mask tells which slots exist, and the count of set bits below a
  * slot gives its place in the packed value list. The reading methods go through the const lookup,
- * so they never add a slot. Numbers and text convert through leadingNumber and numText.
+ * so they never add a slot. Numbers and text convert through leadingNumber and numText. A finite
+ * number is written without an exponent, because leadingNumber stops at the "e" and would read
+ * "1e-05" as 1.
  */
 #include "entry/split/SplitItem.h"
 
@@ -10,6 +12,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace quor::split {
 
@@ -44,6 +47,60 @@
     return !v.isValid() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
 }
 
+namespace {
+
+// Moves the point of a number in scientific form to its real place: "1.5e-05" gives "0.000015",
+// "2.5e+16" gives "25000000000000000". A text without an exponent ("inf" too) comes back as it is.
+QString withoutExponent(const QString& number)
+{
+    const qsizetype e = number.indexOf(u'e');
+    if (e < 0)
+        return number;
+    const qsizetype sign = number.startsWith(u'-') ? 1 : 0;
+    QString digits = number.sliced(sign, e - sign);
+    digits.remove(u'.');
+    // How many digits belong before the point; the scientific form has one there.
+    const qsizetype whole = 1 + number.sliced(e + 1).toInt();
+    if (whole <= 0) {
+        digits.prepend(QString(-whole, u'0'));
+        digits.prepend(QStringLiteral("0."));
+    } else if (whole >= digits.size()) {
+        digits.append(QString(whole - digits.size(), u'0'));
+    } else {
+        digits.insert(whole, u'.');
+    }
+    if (sign)
+        digits.prepend(u'-');
+    return digits;
+}
+
+// The number with the fewest digits that read back as the same value, starting from the count the
+// type always keeps (15 for double, 6 for float). It may have an exponent.
+template <typename Real>
+QString readBackText(Real value)
+{
+    using Limits = std::numeric_limits<Real>;
+    QString number;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        number = QString::number(double(value), 'g', digits);
+        if (Real(number.toDouble()) == value)
+            break;
+    }
+    return number;
+}
+
+// Widened to double, 0.1f would show as 0.100000001490116, so a fraction is written with the digits
+// a float holds.
+QString floatText(float value)
+{
+    // A whole float is exact as a double, and the short form would round 1073741824 to 1073741800.
+    if (std::trunc(value) == value)
+        return numText(value);
+    return withoutExponent(readBackText(value));
+}
+
+} // namespace
+
 double SplitItem::num(int slot) const
 {
     const QVariant& v = (*this)[slot];
@@ -53,6 +110,7 @@
     case QMetaType::QString:
         return leadingNumber(v.toString());
     default:
+        // A float comes back widened, so it can differ from its text beyond float precision.
         return v.toDouble();
     }
 }
@@ -66,8 +124,9 @@
     case QMetaType::QString:
         return v.toString();
     case QMetaType::Double:
+        return numText(v.toDouble());
     case QMetaType::Float:
-        return numText(v.toDouble());
+        return floatText(v.toFloat());
     default:
         return v.toString();
     }
@@ -92,6 +151,8 @@
         while (i < n && text[i] >= u'0' && text[i] <= u'9')
             ++i;
     }
+    // An "e" ends the number like any other letter, since document text may go on with one; numText
+    // therefore writes no exponent.
     // No digits, or a lone point, is no number; ".5" passes, and "-3.5x" hands on "3.5" with the
     // sign kept apart.
     if (i == start || (i == start + 1 && text[start] == u'.'))
@@ -107,8 +168,13 @@
     // Negative zero compares equal to 0 too, so it never shows as "-0".
     if (value == 0)
         return QStringLiteral("0");
-    // Fifteen significant digits hide binary rounding: 0.1 + 0.2 gives 0.3.
-    return QString::number(value, 'g', 15);
+    // From 1e15 on the whole part alone has more than fifteen digits, so the text takes as many as
+    // it needs: 2023010112345678 keeps its last digit.
+    if (std::abs(value) >= 1e15)
+        return withoutExponent(readBackText(value));
+    // Fifteen significant digits hide binary rounding: 0.1 + 0.2 gives 0.3. Below 0.0001 the 'g'
+    // form has an exponent, which is written out as zeros.
+    return withoutExponent(QString::number(value, 'g', std::numeric_limits<double>::digits10));
 }
 
 void TiMuFX::assign(QList<SplitItem> items, const SourceStamp& source)
